The batch tests claim more than they check. The mixed run says that nothing else changes, yet it only looks at file names. A scan rewritten in place, or a user's `notes.txt` emptied, would go unnoticed. Users hand folvan-batch their only copy of a scan, so this matters. The tests should fail when a run alters or removes the scans or files already there. This applies to the mixed run, the interrupted run, the clean-up of leftovers and names that are not UTF-8. They should also cover sorting the same scan twice: the second run is refused and the first run's PDFs stay intact.

The comment above `SortsEachScanAndReportsTheOthers` ends with "nothing else changes", but the checks around it do not support that. For the folder that exists before the run, the test compares `entries(out + "/3 DURAND EF-789-GH")` with `QStringList{"notes.txt"}`. That is a list of names, so it says nothing about what the file holds. The three scans passed to `batch` are written once and their bytes are not compared afterwards.

The cause is that `writeFile` only returns a path. Once the file is on disk, the test keeps nothing it could compare with later, so any check of the content would have to be written by hand. The interrupted run writes its scan the same way, and so does the clean-up of leftovers. The fixture has just `dir` and `out`, and nowhere to remember what a test started from.

Take a concrete failure. Suppose a run truncated `notes.txt` to zero bytes while refusing the scan "3 DURAND EF-789-GH.pdf". Under the present lines `entries` still gives "notes.txt", so the name check passes. With the bytes remembered, the comparison is between an empty `QByteArray` and the nine UTF-8 bytes of "à garder", and the test fails with the file's path in the message.

I therefore let the fixture remember files. A helper `givenFile` takes the same three arguments as `writeFile`, writes the file, records its path and bytes, and returns the path, so a call site changes by one word. A second helper, `keep`, records a file that already exists, which I need for PDFs that the program itself has written. `TearDown` then reads every recorded file again and compares the bytes.

The alternative is a snapshot before each run and an explicit comparison after it. That needs two statements per test, and the second is easy to forget. It would also be skipped whenever an earlier `ASSERT_` leaves the test body, whereas GoogleTest still calls `TearDown` in that case. I also considered a fixture member named `writeFile` that hides the free function. It would record everything silently, including the cut PDF in `.folvan-batch-killed`, which the next run is supposed to delete. An explicit name keeps that distinction clear to the reader.

One detail needs care: `fileContents` gives an empty array when a file cannot be read. If an empty array were recorded, a later missing file would compare equal and the check would be worthless. So `keep` asserts that the bytes are not empty before recording them. Every file I pass to it has content, and a removed file then reads as empty and differs. For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing the bytes of a PDF in a failure message helps nobody. The path does.

Bytes alone do not show a stray file left beside the scans. In the mixed run I also compare `allEntries(dir.path())` with the three scan names and "tries". `allEntries` includes hidden entries, so a forgotten temporary file is caught as well. The list is sorted by name, and plain character order puts "12 DUPONT_TRACTEUR AB-123-CD.pdf" first, then the names starting with 3 and 7, then the output folder. I put this check in that test because its comment is the one making the promise.

Running the same command twice is an ordinary mistake, and it is where existing output is most at risk. I add a case for it with "12 DUPONT_TRACTEUR AB-123-CD.pdf" and the four-page sample, the input that the interrupted test already uses. The first run should give status 0 and two PDFs in "12 DUPONT AB-123-CD", since the fourth sample page is a blank verso. I record both PDFs with `keep`, then run the command again.

The second run meets a folder that exists, which is the situation of the scan "3 DURAND EF-789-GH.pdf" in the mixed run. I expect the same outcome: status 1 and a message containing "Le dossier" and "existe déjà". I also expect no page records, because the mixed run counts only five, all of which the good scan accounts for. The folder must list the same two names, with nothing left over in the output folder. Comparing the recorded bytes afterwards separates a real refusal from a run that overwrites the PDFs and then reports an error.

The leftovers test has a similar gap. It creates `.folvan-batch-running` empty and holds a lock on it, so a clean-up that emptied the folder but spared the folder itself would not be noticed. I place a file with the 15 bytes "%PDF-1.7 cut sh" inside it through `givenFile`. The file in the killed run's folder keeps using `writeFile`, since its removal is exactly what is wanted. In the interrupted test the scan is recorded too, so it must come through both signals and the final run unchanged.

`FileNamesAreBytes` cannot use the helper, because `givenFile` takes a `QString` and one scan name contains the byte `\xe9`, which is not UTF-8 there. I reopen the scan with `::open` on the raw name, hand the descriptor to a `QFile` with `AutoCloseHandle`, and compare the content with `pdf`. This has to happen before `::unlink` removes the scan. It has to be inside the loop, so that both cases are checked.

These checks describe how the program most likely behaves already, so they should pass without any change to it. The interrupted test is good evidence, because it sorts the same scan again after two signals. I compare neither modification times nor permissions: those would be separate promises, and the comments here only speak of files being left alone. `std::vector` is already used in this file, and `fileContents` comes from the same header as `writeFile`, so no new include is needed.

@@ -35,6 +35,26 @@
 
 class BatchTest : public ::testing::Test {
   protected:
+    // Writes a file that the runs of the test must leave as it is, and gives its path.
+    QString givenFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+        const QString path = writeFile(folder, name, bytes);
+        keep(path);
+        return path;
+    }
+
+    // Remembers a file as it is now; the end of the test expects the same bytes.
+    void keep(const QString& path) {
+        const QByteArray bytes = fileContents(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString(); // a missing file reads as empty
+        kept.emplace_back(path, bytes);
+    }
+
+    void TearDown() override {
+        for (const auto& [path, bytes] : kept)
+            EXPECT_TRUE(fileContents(path) == bytes) << path.toStdString() << " was changed or removed";
+    }
+
+    std::vector<std::pair<QString, QByteArray>> kept; // path and bytes
     QTemporaryDir dir;
     QString out = dir.filePath(QStringLiteral("tries"));
 };
@@ -49,11 +69,11 @@
     for (const SampleScanPage& page : sampleScan(4, dpi)) // certificate front and back, invoice, blank
         images.push_back(page.image);
     images.push_back(untitledPage(dpi));
-    const QString good = writeFile(dir.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf", imagePdf(images, dpi));
-    const QString damaged = writeFile(dir.path(), "7-Martin-ab 456 cd.pdf", "%PDF-1.7\nnot a pdf\n");
-    const QString taken = writeFile(dir.path(), "3 DURAND EF-789-GH.pdf", imagePdf({images[2]}, dpi));
+    const QString good = givenFile(dir.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf", imagePdf(images, dpi));
+    const QString damaged = givenFile(dir.path(), "7-Martin-ab 456 cd.pdf", "%PDF-1.7\nnot a pdf\n");
+    const QString taken = givenFile(dir.path(), "3 DURAND EF-789-GH.pdf", imagePdf({images[2]}, dpi));
     QDir().mkpath(out + "/3 DURAND EF-789-GH");
-    writeFile(out + "/3 DURAND EF-789-GH", "notes.txt", "à garder");
+    givenFile(out + "/3 DURAND EF-789-GH", "notes.txt", "à garder");
 
     const BatchRun run = batch({"--out", out, "--jobs", "2", good, damaged, taken});
 
@@ -63,6 +83,10 @@
               (QStringList{"12 DUPONT AB-123-CD - Carte grise.pdf", "12 DUPONT AB-123-CD - Facture.pdf",
                            "12 DUPONT AB-123-CD - À classer.pdf"}));
     EXPECT_EQ(entries(out + "/3 DURAND EF-789-GH"), QStringList{"notes.txt"});
+    // Nothing is left beside the scans.
+    EXPECT_EQ(allEntries(dir.path()),
+              (QStringList{"12 DUPONT_TRACTEUR AB-123-CD.pdf", "3 DURAND EF-789-GH.pdf",
+                           "7-Martin-ab 456 cd.pdf", "tries"}));
 
     ASSERT_EQ(run.pages.size(), 5);
     const QStringList expected{"12 DUPONT AB-123-CD - Carte grise.pdf",
@@ -155,10 +179,32 @@
 #endif
 }
 
+// A scan sorted once is refused by a second run, as for any folder that exists, and the PDFs of the first
+// run stay as they are.
+TEST_F(BatchTest, ASecondRunKeepsTheFilesOfTheFirst) {
+    const QString scan = givenFile(dir.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf", sampleScanPdf(4));
+    const BatchRun first = batch({"--out", out, scan});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QString folder = out + "/12 DUPONT AB-123-CD";
+    const QStringList sorted = allEntries(folder);
+    ASSERT_EQ(sorted.size(), 2); // certificate and invoice
+    for (const QString& name : sorted)
+        keep(folder + "/" + name);
+
+    const BatchRun second = batch({"--out", out, scan});
+
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.pages.isEmpty());
+    EXPECT_TRUE(second.err.contains("« " + scan + " » : Le dossier")) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("existe déjà")) << second.err.toStdString();
+    EXPECT_EQ(allEntries(out), QStringList{"12 DUPONT AB-123-CD"});
+    EXPECT_EQ(allEntries(folder), sorted);
+}
+
 // A run ended by SIGTERM or SIGINT in the middle of a scan leaves nothing in the output folder, and the
 // next run sorts that scan.
 TEST_F(BatchTest, InterruptedRunLeavesNothingBehind) {
-    const QString scan = writeFile(dir.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf", sampleScanPdf(4));
+    const QString scan = givenFile(dir.path(), "12 DUPONT_TRACTEUR AB-123-CD.pdf", sampleScanPdf(4));
     QDir().mkpath(out);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -183,10 +229,11 @@
 // The work folder of a run that was killed is removed by the next run; one that a running program
 // holds is left alone.
 TEST_F(BatchTest, LeftoversOfAKilledRunAreCleaned) {
-    const QString scan = writeFile(dir.path(), "Scan du 3 mai.pdf", sampleInvoicePdf());
+    const QString scan = givenFile(dir.path(), "Scan du 3 mai.pdf", sampleInvoicePdf());
     QDir().mkpath(out + "/.folvan-batch-killed/inner");
     writeFile(out + "/.folvan-batch-killed", "Scan du 3 mai - Facture.pdf", "%PDF-1.7 cut sh");
     QDir().mkpath(out + "/.folvan-batch-running");
+    givenFile(out + "/.folvan-batch-running", "Scan du 3 mai - Facture.pdf", "%PDF-1.7 cut sh");
     const int held =
         ::open(QFile::encodeName(out + "/.folvan-batch-running").constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
@@ -266,6 +313,13 @@
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_TRUE(documents.front().filename().string().ends_with(" - Facture.pdf"))
             << documents.front().string();
+        // The scan is still there, byte for byte; givenFile() takes only names that are text.
+        const int left = ::open(name.constData(), O_RDONLY);
+        ASSERT_GE(left, 0);
+        QFile scanLeft;
+        ASSERT_TRUE(scanLeft.open(left, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_TRUE(scanLeft.readAll() == pdf) << "the scan was changed";
+        scanLeft.close();
         // Names that are not text are beyond QTemporaryDir.
         std::error_code error;
         std::filesystem::remove_all((base + '/' + c.out).toStdString(), error);
